The crew sheet route loses coverage when part of the crew data is missing. Without groups it stops before the tag sheet, even if the crew has tags. Without members it skips the edit member and profile sheets and reports nothing. A missing group should cost the group sheets only, and missing members should be reported, so that gaps in the walk are noticed.

The route handles missing data badly in two places. When `crew().options()` is absent or its `groups` list is empty, it calls `ctx.unreachable` for the crew's groups and then returns. The return is right for the "edit group" and "delete group" sheets, which need a group, but the "edit tag" sheet further down needs only a tag. Earlier in the route, the member sheets sit behind `if (!kinds.isEmpty())` with no other branch, so an empty `kinds` leaves no trace. `Context::unreachable` exists precisely so that a route that no longer reaches its screen does not go quiet.

Take options with no groups and one tag. At present the route reports the groups as unreachable and returns, and the tag sheet is never looked at. With the new branches the same report is made, and the route then looks at "edit tag" with that tag. Now take an empty `kinds`. At present the route passes from "add person" to the sheets after the member block in silence. Afterwards it reports a member of the crew as unreachable first and then carries on with those same sheets.

For the groups I turn the early return into an if/else, so the tag test follows whichever branch ran. Moving the tag block above the group test would also rescue the tag sheet, but it would change the order of the looks for ordinary data without any need. Once the return is gone, the tag test can no longer assume that the options exist, so it has to check for them itself. I read the options once into a local optional, after `ctx.settle()`, and use that copy for both blocks. Opening a sheet probably processes events, and the model could replace or drop its options meanwhile; the copy keeps the tag test independent of that.

Some behaviour stays deliberately as it is. Missing options still produce the single report about the groups, because without options neither list is known and one finding is enough to point at the cause. Options that hold groups but no tags still give neither a look nor a report for the tag sheet, as the present comment states. When groups and tags both exist, the looks keep their labels and order. For the members I report and continue instead of returning, because the new group and new tag sheets do not depend on anybody being in the roster.

The cases worth pinning down are groups empty with a tag present, options absent, and no members. The first should give one report and one "edit tag" look, the second one report and no tag look, and the third a report followed by the remaining sheets. The demo data probably has members and groups, so an ordinary walk should see the same sheets as before; that still has to be confirmed by running the crew area.

@@ -112,7 +112,11 @@
         // because lookAtSheet decides when the sheet is opened.
         ctx.lookAtSheet(QStringLiteral("add person"), [] { crew().setSheet(CrewSheet::addPerson()); });
         const auto kinds = memberKinds();
-        if (!kinds.isEmpty()) {
+        if (kinds.isEmpty()) {
+            // The edit member and profile sheets need somebody to show. The sheets after them do
+            // not, so the route goes on.
+            ctx.unreachable(QStringLiteral("a member of the crew"));
+        } else {
             // The first entry is the user when the data names one, otherwise the first kind that
             // was found. It is a copy, so both sheets get the same member whatever happens to the
             // roster in between.
@@ -128,19 +132,21 @@
         // sheets below take their content from them.
         crew().setSelection(CrewSelection(CrewSelection::groups));
         ctx.settle();
-        // Ends the route when there are no options or no groups, so the tag sheet at the end is
-        // not reached either, even if tags exist.
-        if (!crew().options() || crew().options()->groups.isEmpty()) {
+        // A copy, so the group and tag sheets draw on the same options even if the model reloads
+        // while a sheet is open.
+        const std::optional<CrewOptions> options = crew().options();
+        // Without a group only the two group sheets are left out: the tag sheet needs a tag, not
+        // a group.
+        if (!options || options->groups.isEmpty()) {
             ctx.unreachable(QStringLiteral("the crew's groups"));
-            return;
+        } else {
+            const CrewGroupInfo group = options->groups.first();
+            ctx.lookAtSheet(QStringLiteral("edit group"), [&] { crew().setSheet(CrewSheet::groupSheet(group)); });
+            ctx.lookAtSheet(QStringLiteral("delete group"), [&] { crew().setSheet(CrewSheet::deleteGroupSheet(group)); });
         }
-        const CrewGroupInfo group = crew().options()->groups.first();
-        ctx.lookAtSheet(QStringLiteral("edit group"), [&] { crew().setSheet(CrewSheet::groupSheet(group)); });
-        ctx.lookAtSheet(QStringLiteral("delete group"), [&] { crew().setSheet(CrewSheet::deleteGroupSheet(group)); });
-        // The options are known to be there from the test above, so only the tags are tested. No
-        // tag means no look and no report.
-        if (!crew().options()->tags.isEmpty()) {
-            const CrewTagInfo tag = crew().options()->tags.first();
+        // Missing options are reported above. Options without a tag mean no look and no report.
+        if (options && !options->tags.isEmpty()) {
+            const CrewTagInfo tag = options->tags.first();
             ctx.lookAtSheet(QStringLiteral("edit tag"), [&] { crew().setSheet(CrewSheet::tagSheet(tag)); });
         }
     });
